The "Clr" benchmark cannot back its claim that a restore costs no more than the load. Its load and restore figures are plain averages that include the first load, which can cost many times a later one, so a slow restore can look cheap. It also never checks that the marks are gone, so a restore that does nothing would score best. Report typical figures with the first round's shown separately, as the load benchmark does, and report an error if marks remain. In both benchmarks, a failed load or read should end the measurement.

The benchmark exists to hold two claims: a load costs at most twice the read, and a restore costs no more than the load. `BM_LoadAgainstRead` is careful about the first claim. It keeps the first load apart, collects the later ones in vectors and reports medians. `BM_ClrAgainstLoad` is much cruder about the second claim, although it is subject to the same noise.

Today the "Clr" benchmark adds every load to `load` and every restore to `clr`, then divides both sums by the iteration count. The ratio `clr_per_load` is one sum over the other. The comment at the load benchmark's registration says that the first load of a run maps memory the process never had. When the "Clr" benchmark runs on its own, that expensive load lands in the denominator and makes the restore look cheaper than it is.

Take six iterations in which the first load takes 900 ms, the other five take 100 ms each, and every restore takes 120 ms. The present lines give `load_ms` as 1400 / 6, about 233, and `clr_per_load` as 720 / 1400, about 0.51. That reads as a comfortable pass, although each ordinary restore is slower than its load. With the first round apart and medians over the other five, `load_ms` is 100 and `clr_per_load` is 1.2, which shows the failure. The first round appears separately, with a load of 900 ms and a ratio of about 0.13.

The second weakness is that nothing looks at the canvas after `restoreCanvas`. Suppose a change elsewhere made the restore return early. The timed section would take almost nothing, `clr_per_load` would be close to zero, and the benchmark would show its best figure ever for an operation that no longer works. The header says that "Clr" brings the canvas back as it was made, without tracks and logs, so checking for leftover marks only holds it to its stated contract.

For the check I read the pixels that `mark()` is about to draw on, mark them, restore, and read the same pixels again. The two lists must be equal. I prefer this to computing the expected colours from the BMP pattern, because that would repeat the file's row order and channel order in a second place. It also avoids a full copy of the picture, which at this size would disturb the memory figures.

The comparison only means something if a mark really changes its pixel. `mark()` draws `RGB(0, 255, 0)`, where red and blue are equal. In the generated rows, consecutive bytes differ by 7, so the first and third bytes of a pixel differ by 14 modulo 256. The first pixel of row 0, for instance, is 0, 7, 14. No picture pixel can therefore equal the mark colour, and a restore that does nothing is caught at the first mark. I put this in a comment beside the pattern, since someone changing the pattern needs to know that it matters.

Reading the pixels must not leak into the measurements. In the timed loop the first read comes after the load time is taken, and the second comes after the restore time is taken. In the memory phase the second read follows `clrPeak`. The list of colours does exist while the restore runs, but it is a thousand 32-bit values, about 4 KB, against a canvas of hundreds of megabytes.

For the statistics, I could copy the load benchmark's vectors and first-value variables into the "Clr" benchmark. That would leave two versions of one rule that can drift apart, which is how the present difference looks. I move the rule into a small `PairedTimes` struct instead, and both benchmarks feed it. The first argument is the operation being judged and the second is its peer, so the ratio is load over read in one benchmark and restore over load in the other.

The load benchmark should keep its figures, and it does. Its first pair still goes to `first_load_ms` and `first_load_per_read`, later pairs still supply the medians, and a peer time of zero still gives a ratio of 0. The one detail that changes is how the first pair is recognised. The present test is `firstLoad == 0`, while the struct uses an explicit flag, which does not depend on a measured value.

Failures need care too. In the load loop, a null bitmap leads to `SkipWithError`, but the body continues to `DeleteObject` and records the time anyway. In the "Clr" loop, a failed load is followed by marking and restoring a canvas that is not there. As far as I know, Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the body has to break. I add that break after a failed load, a failed read and a failed restore check.

Breaking out of the "Clr" loop must not skip the cleanup, because `mapCanvas` is global. I therefore use a `good` flag instead of returning. After an error the memory phase is skipped, and control still reaches the final `dropCanvas()` and `mapCanvas.mapLoaded = 0`. The counters set on the way are partial or zero, but the run is already marked as an error, so nobody should take them for results.

The memory phase has the same gap. It ignores the result of `loadCanvas`, so a failed load there would publish peaks for work that never happened. I test that result and apply the same check for leftover marks after the restore. The order around `resetPeak()` and `peakMb()` stays as it is, so the peaks still describe the load and the restore separately.

Anyone who compares saved output should know that `load_ms`, `clr_ms` and `clr_per_load` keep their names in the "Clr" benchmark but become medians without the first round. Old and new numbers are therefore not directly comparable. `first_load_ms` and `first_clr_per_load` are new counters there. The benchmark's own time column still comes from `SetIterationTime` on every iteration, including the first restore, so the counters are where the claim should be read.

To confirm the behaviour, an ordinary run should finish without an error and show the two new counters. Temporarily replacing `restoreCanvas(nullptr)` with nothing should produce the error about leftover marks instead of a tiny ratio. The six iterations of the "Clr" registration still suit the new scheme, because five remain after the first and the median is then a real sample. A run with a single iteration would report only the first figures and medians of 0, which is already how the load benchmark behaves.

@@ -1,7 +1,8 @@
 // Loading a large picture against reading its bytes, and "Clr" (restoring the
 // loaded picture) against the load, in time and in the process's peak memory.
 // The decoder must not be the bottleneck: a load should cost at most twice
-// the read, and a restore no more than the load.
+// the read, and a restore no more than the load. A restore that leaves marks
+// on the picture is an error, however fast it was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
   put(26, 1, 2);
   put(28, 24, 2);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  // The first and third bytes of a pixel differ by 14 modulo 256, so no pixel
+  // has the pure green of mark() and every mark shows.
   std::vector<uint8_t> row(stride);
   for (int y = 0; y < side && ok; ++y) {
     for (uint32_t i = 0; i < stride; ++i) row[i] = uint8_t(i * 7 + uint32_t(y) * 3);
@@ -111,10 +114,32 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Load, then read, each timed on its own in every iteration: the ratio
-// holds on a busy machine where the absolute figures wander. Medians, as a
-// virtual machine now and then makes one load pay for memory its host took
-// back.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// An operation and its peer, timed one after the other in every iteration:
+// their ratio holds on a busy machine where the absolute figures wander. The
+// first pair is kept apart, as its load maps memory the process never had.
+// The others are for medians, as a virtual machine now and then makes one
+// load pay for memory its host took back.
+struct PairedTimes {
+  bool hasFirst = false;
+  double firstMs = 0, firstPeerMs = 0;
+  std::vector<double> ms, peerMs, ratios;
+
+  void add(double own, double peer) {
+    if (!hasFirst) {
+      hasFirst = true;
+      firstMs = own;
+      firstPeerMs = peer;
+      return;
+    }
+    ms.push_back(own);
+    peerMs.push_back(peer);
+    ratios.push_back(ratio(own, peer));
+  }
+};
+
+// Load, then read, each timed on its own in every iteration.
 void BM_LoadAgainstRead(benchmark::State& state) {
   const int side = int(state.range(0));
   const std::string path = bigBmp(side);
@@ -123,36 +148,34 @@
     return;
   }
   const std::u16string widePath = wide(path);
-  std::vector<double> loads, reads, ratios;
-  double firstLoad = 0, firstRead = 0;
+  PairedTimes times;
   const bool peakKnown = resetPeak();
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     HBITMAP b = SHLoadDIBitmap(widePath.c_str());
-    if (!b) state.SkipWithError("load failed");
+    if (!b) {
+      state.SkipWithError("load failed");
+      break;
+    }
     DeleteObject(reinterpret_cast<HGDIOBJ>(b));
     const double ms = msSince(start);
     start = Clock::now();
-    if (!readFile(path)) state.SkipWithError("read failed");
+    if (!readFile(path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const double readMs = msSince(start);
-    if (firstLoad == 0) {
-      firstLoad = ms;
-      firstRead = readMs;
-    } else {
-      loads.push_back(ms);
-      reads.push_back(readMs);
-      ratios.push_back(readMs > 0 ? ms / readMs : 0);
-    }
+    times.add(ms, readMs);
     state.SetIterationTime(ms / 1000.0);
   }
   // Memory: the canvas and a few rows, whatever the size.
   if (peakKnown) state.counters["peak_MB"] = peakMb();
   state.counters["canvas_MB"] = double(side) * side * 4 / (1024.0 * 1024.0);
-  state.counters["first_load_ms"] = firstLoad;
-  state.counters["first_load_per_read"] = firstRead > 0 ? firstLoad / firstRead : 0;
-  state.counters["load_ms"] = median(loads);
-  state.counters["read_ms"] = median(reads);
-  state.counters["load_per_read"] = median(ratios);
+  state.counters["first_load_ms"] = times.firstMs;
+  state.counters["first_load_per_read"] = ratio(times.firstMs, times.firstPeerMs);
+  state.counters["load_ms"] = median(times.ms);
+  state.counters["read_ms"] = median(times.peerMs);
+  state.counters["load_per_read"] = median(times.ratios);
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
 }
 // The first load of a run maps memory the process never had, which on a
@@ -174,12 +197,24 @@
   return true;
 }
 
+constexpr int markCount = 1000;
+
 void mark() {
-  for (int i = 0; i < 1000; ++i) SetPixel(mapCanvas.pictureDc, i * 7, i * 5, RGB(0, 255, 0));
-}
-
-// "Clr" on a loaded picture against the load itself: time per iteration, and
-// the peak memory of each measured once after the timing.
+  for (int i = 0; i < markCount; ++i) SetPixel(mapCanvas.pictureDc, i * 7, i * 5, RGB(0, 255, 0));
+}
+
+// The canvas's colours at the pixels mark() draws on, in the same order:
+// taken before the marks and after "Clr", they must be equal.
+std::vector<COLORREF> coloursAtMarks() {
+  std::vector<COLORREF> colours;
+  colours.reserve(markCount);
+  for (int i = 0; i < markCount; ++i) colours.push_back(GetPixel(mapCanvas.pictureDc, i * 7, i * 5));
+  return colours;
+}
+
+// "Clr" on a loaded picture against the load itself: the first round on its
+// own, medians of the rounds after it, and the peak memory of each measured
+// once after the timing. Looking at the marks is never part of a figure.
 void BM_ClrAgainstLoad(benchmark::State& state) {
   const int side = int(state.range(0));
   const std::string path = bigBmp(side);
@@ -191,35 +226,51 @@
   const size_t length = std::min(widePath.size(), size_t(259));
   widePath.copy(mapCanvas.picturePath, length);
   mapCanvas.picturePath[length] = 0;
-  double load = 0, clr = 0;
+  PairedTimes times;
+  bool good = true;
   for (auto _ : state) {
     dropCanvas();
     Clock::time_point start = Clock::now();
-    if (!loadCanvas(widePath)) state.SkipWithError("load failed");
-    load += msSince(start);
+    good = loadCanvas(widePath);
+    const double loadMs = msSince(start);
+    if (!good) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const std::vector<COLORREF> clean = coloursAtMarks();
     mark();
     start = Clock::now();
     restoreCanvas(nullptr);
     const double ms = msSince(start);
-    clr += ms;
+    good = coloursAtMarks() == clean;
+    if (!good) {
+      state.SkipWithError("Clr left marks on the picture");
+      break;
+    }
+    times.add(ms, loadMs);
     state.SetIterationTime(ms / 1000.0);
   }
-  const double n = double(state.iterations());
-  state.counters["load_ms"] = load / n;
-  state.counters["clr_ms"] = clr / n;
-  state.counters["clr_per_load"] = load > 0 ? clr / load : 0;
+  state.counters["first_load_ms"] = times.firstPeerMs;
+  state.counters["first_clr_per_load"] = ratio(times.firstMs, times.firstPeerMs);
+  state.counters["load_ms"] = median(times.peerMs);
+  state.counters["clr_ms"] = median(times.ms);
+  state.counters["clr_per_load"] = median(times.ratios);
 
   dropCanvas();
-  if (resetPeak()) {
-    loadCanvas(widePath);
+  const bool peakKnown = good && resetPeak();
+  if (peakKnown && !loadCanvas(widePath)) {
+    state.SkipWithError("load failed");
+  } else if (peakKnown) {
     const double loadPeak = peakMb();
+    const std::vector<COLORREF> clean = coloursAtMarks();
     mark();
     resetPeak();
     restoreCanvas(nullptr);
     const double clrPeak = peakMb();
+    if (coloursAtMarks() != clean) state.SkipWithError("Clr left marks on the picture");
     state.counters["load_peak_MB"] = loadPeak;
     state.counters["clr_peak_MB"] = clrPeak;
-    state.counters["clr_peak_per_load_peak"] = loadPeak > 0 ? clrPeak / loadPeak : 0;
+    state.counters["clr_peak_per_load_peak"] = ratio(clrPeak, loadPeak);
   }
   dropCanvas();
   mapCanvas.mapLoaded = 0;
